The publisher tests run only with the site's rule switched off. They never switch it on in a running program, before the first connection or while the broker is away, and no state check covers a normal or caution verdict or a fault on the scaffolds. A mistake there could leave a stale Home Assistant entity behind or hide a due inspection. Please cover the site's discovery records through those switches and a reconnect, what the state says in those cases, and which site values count as a change worth publishing, including one held back within a second.

The connect test is thorough about one situation: the site's rule is off, the broker accepts once, and the non-legacy removals equal `siteDiscoveryTopics(settings)`. That shows the site's entities are cleared when the rule is off, but says nothing about their being announced. `Publisher::setSite` is documented as announcing or removing those entities at once when connected, and that promise needs a test of its own.

What matters to Home Assistant is the set of retained records the broker ends up with, more than the individual messages. A record that is announced and never emptied survives as a stale entity. An empty message sent without the retain flag is just as bad, because it does not clear the record. I therefore want the tests to look at the outcome on the broker.

So I add `heldRecords`, which replays every message the fake client has recorded. It skips anything not retained or outside `homeassistant/`, drops a topic on an empty payload and otherwise stores the payload. Its keys are the topics a real broker would still hold. The alternative is to copy the configs and removals lists from the connect test into each new test, but those lists record what was sent and not what is left after several switches.

The expected side comes from `recordTopics`, which asks `publish::discoveryRecords` for the settings with the site on or off and sorts the topics. `QMap` keys come out in the same order, so the two lists compare directly. I prefer this to hard-coded entity names, because a renamed entity then needs no second list here. The weakness is that both sides share the record builder, so the builder needs a check of its own.

That check is `siteRecordsComeOnTopOfTheOthers`. With the site on, the topics must be distinct. Taking out those of `siteDiscoveryTopics` must remove exactly as many as that function lists, and must leave the topics of the site-off case. Each record must also sit under the settings' node id and carry `kExpireAfter` as `expire_after`, since the publisher's header promises that each record expires.

For the running program, `siteSwitchedWhileConnected` goes on, off, on and off after one connection, comparing the held topics each time. Going round twice matters, because an implementation that announces or clears only once would pass a single round. With the site off, the comparison also proves that the sensors and the link survive, since an overeager removal would leave topics missing. The connect test gets the same comparison for its site-off case, beside its existing check of the removals.

A rule that is already on before the first connection is a separate case. Here the final set alone is not enough, because emptying a site record and then announcing it again ends in the same set while Home Assistant briefly loses the entity. `siteOnBeforeTheFirstConnection` therefore also requires that no message to a site topic has an empty payload. It leaves the removals of earlier versions' records alone, because those are under a different node id.

The reconnect test joins two things that are easy to get wrong together. The connection goes down, the site is switched on while the fake client drops everything, and five seconds pass. When the connection returns, the first new message must be `online`, exactly one further state must follow, and the held records must be those with the site on. If the switch were acted on only at the moment of the call, this would expose it.

The state sent on that reconnect must describe the present. The snapshot starts with 123 tenths and is changed to 45 while the broker is away, so the new state must say `instant` 4.5. The clock moves from 09:00:00 to 09:00:05, and the state's time must follow. The snapshot's site is on and its work is caution, so `work` must read `caution`. I call `update` as well as `tick`, because `update` is documented as setting what a state published on connecting carries.

The publishing-rate test stops at a point worth extending. It sets `tenths[0]` to 999 and ticks again within the same second, and the count stays at `first + 11`. That proves the value is held back, but not that it is ever sent. One second later I expect `first + 12` with an `instant` of 99.9. Without this, a publisher that forgot the held-back value until the minute was up would pass.

The same test is the right home for what counts as a change. While the site is off, its mean is not part of the state, so ten seconds of a moving mean must add nothing. Once the site is on and the mean is valid, ten different means give ten states, which takes the count to `first + 22`. After that a moving `releaseMs` must add nothing, because the state does not carry the hold's end. These quiet spans last ten seconds each, well short of the minute after which an unchanged state goes out anyway.

The rows of the state's JSON go from an undecided verdict without a valid mean straight to stop with a mean of 10.4. I add a normal row with a valid mean of 0 tenths, where the JSON must say `"mean":0`. A test on the value instead of on `valid` would write null there and make a real calm look like missing data. A caution row with 81 tenths gives 8.1. Both are set before the lines that assign 104 and stop, so the later rows still start from the values they had.

The other gap in those rows is the scaffolds' inspection. The last row has a crane fault, so `out_of_service` could be read from the crane alone without being noticed. The new row clears the crane's fault and the storm latch and gives only the scaffolds a fault. It expects `out_of_service` true, `storm` false and `latch` as `scaffold`. `SiteState::outOfService` counts either fault, and the published field probably comes from it.

I leave a few things alone on purpose. The gust when no value is in the window has no documented JSON form, so I do not pin it. I also do not assert whether the older versions' records are removed again on a second connection, nor the wording of `statusChanged`. The new checks rest on behaviour that the headers state or that the existing rows already establish, so they should describe the publisher as it is and not ask it to change.

@@ -34,6 +34,41 @@
                 each(i);
             p.tick(snapshot);
         }
+    }
+
+    // The discovery records a broker holds after all messages sent so far: a retained message
+    // replaces its topic's record, and a retained empty one removes it.
+    QMap<QString, QByteArray> heldRecords() const
+    {
+        QMap<QString, QByteArray> held;
+        for (const auto &s : mqtt.sent) {
+            if (!s.retain || !s.topic.startsWith("homeassistant/"))
+                continue;
+            if (s.payload.isEmpty())
+                held.remove(s.topic);
+            else
+                held[s.topic] = s.payload;
+        }
+        return held;
+    }
+
+    // The topics of the records due with the site on or off, in the order of heldRecords().
+    QStringList recordTopics(bool site) const
+    {
+        QStringList topics;
+        for (const auto &r : publish::discoveryRecords(settings, QStringLiteral("1.0"), site))
+            topics << r.first;
+        topics.sort();
+        return topics;
+    }
+
+    // The state sent last, or an empty object when none was sent.
+    QJsonObject lastState() const
+    {
+        for (auto it = mqtt.sent.crbegin(); it != mqtt.sent.crend(); ++it)
+            if (it->topic == "site/crane1/state")
+                return QJsonDocument::fromJson(it->payload).object();
+        return {};
     }
 
 private slots:
@@ -99,6 +134,8 @@
         // site's discovery topics, because the site is off in these settings.
         removed.removeIf([](const QString &t) { return t.contains("/site_crane1/"); });
         QCOMPARE(removed, publish::siteDiscoveryTopics(settings));
+        // What is left on the broker is the records without the site's.
+        QCOMPARE(heldRecords().keys(), recordTopics(false));
         // Exactly one state message is sent on connect. Its content is checked below.
         QCOMPARE(mqtt.count("site/crane1/state"), 1);
         const QJsonObject o = QJsonDocument::fromJson(mqtt.sent.last().payload).object();
@@ -112,6 +149,64 @@
         QCOMPARE(mqtt.sent.last().payload, QByteArray("offline"));
         QVERIFY(mqtt.sent.last().retain);
         QVERIFY(mqtt.stopped);
+    }
+
+    // Each switch of the site's rule reaches the broker at once, and the other records stay.
+    void siteSwitchedWhileConnected()
+    {
+        publish::Publisher p(&mqtt, &clock, settings);
+        p.update(snapshot);
+        p.start();
+        mqtt.comeUp();
+        // Twice round, so that announcing or removing only the first time would show.
+        for (const bool on : {true, false, true, false}) {
+            p.setSite(on);
+            QCOMPARE(heldRecords().keys(), recordTopics(on));
+        }
+    }
+
+    void siteOnBeforeTheFirstConnection()
+    {
+        publish::Publisher p(&mqtt, &clock, settings);
+        p.setSite(true);
+        p.update(snapshot);
+        p.start();
+        mqtt.comeUp();
+        QCOMPARE(heldRecords().keys(), recordTopics(true));
+        // The site's entities are not removed on the way, not even for a moment.
+        const QStringList own = publish::siteDiscoveryTopics(settings);
+        for (const auto &s : mqtt.sent)
+            QVERIFY2(!own.contains(s.topic) || !s.payload.isEmpty(), qPrintable(s.topic));
+    }
+
+    // The site is switched on and the wind changes while the broker is away.
+    void reconnectSaysWhatHoldsNow()
+    {
+        publish::Publisher p(&mqtt, &clock, settings);
+        p.update(snapshot);
+        p.start();
+        mqtt.comeUp();
+        const int states = mqtt.count("site/crane1/state");
+        const auto before = mqtt.sent.size();
+        mqtt.up = false;
+        emit mqtt.disconnected("gone");
+        p.setSite(true);
+        snapshot.tenths[0] = 45;
+        snapshot.site.on = true;
+        snapshot.site.work = site::Work::Caution;
+        p.update(snapshot);
+        seconds(p, 5);
+        // The fake drops what is published while it is down.
+        QCOMPARE(mqtt.sent.size(), before);
+        mqtt.comeUp();
+        QCOMPARE(mqtt.sent.at(before).topic, QStringLiteral("site/crane1/status"));
+        QCOMPARE(mqtt.sent.at(before).payload, QByteArray("online"));
+        QCOMPARE(heldRecords().keys(), recordTopics(true));
+        QCOMPARE(mqtt.count("site/crane1/state"), states + 1);
+        const QJsonObject o = lastState();
+        QCOMPARE(o["time"].toString(), QStringLiteral("2026-12-07T09:00:05+09:00"));
+        QCOMPARE(o["instant"].toDouble(), 4.5);
+        QCOMPARE(o["work"].toString(), QStringLiteral("caution"));
     }
 
     void onChangeAtMostOnceASecondAtLeastOnceAMinute()
@@ -136,6 +231,21 @@
         // A second tick within the same second is not published, even though the value changed.
         p.tick(snapshot);
         QCOMPARE(mqtt.count("site/crane1/state"), first + 11);
+        // The value held back goes out with the next second.
+        seconds(p, 1);
+        QCOMPARE(mqtt.count("site/crane1/state"), first + 12);
+        QCOMPARE(lastState().value("instant").toDouble(), 99.9);
+        // While the site is off, its mean is not in the state, so its changes publish nothing.
+        seconds(p, 10, [this](int i) { snapshot.site.stats.meanTenths = i; });
+        QCOMPARE(mqtt.count("site/crane1/state"), first + 12);
+        // With the site on, a changing mean gives one state a second.
+        snapshot.site.on = true;
+        snapshot.site.stats.valid = true;
+        seconds(p, 10, [this](int i) { snapshot.site.stats.meanTenths = 50 + i; });
+        QCOMPARE(mqtt.count("site/crane1/state"), first + 22);
+        // The hold's end is never in the state, so it publishes nothing either.
+        seconds(p, 10, [this](int i) { snapshot.site.releaseMs = i + 1; });
+        QCOMPARE(mqtt.count("site/crane1/state"), first + 22);
     }
 
     // The state's JSON, as the broker receives it, of the session's snapshot.
@@ -178,6 +288,23 @@
                    R"("scaffold":false,"storm":false,"work":"undecided"})"
             << 0LL;
         s.site.stats.valid = true;
+        // A valid mean of zero is a measured calm: 0, not null.
+        s.site.stats.meanTenths = 0;
+        s.site.work = site::Work::Normal;
+        QTest::newRow("normal, a mean of zero")
+            << s
+            << "{" + live +
+                   R"(,"gust":14,"inspection":null,"mean":0,"out_of_service":false,)"
+                   R"("scaffold":false,"storm":false,"work":"normal"})"
+            << 0LL;
+        s.site.stats.meanTenths = 81;
+        s.site.work = site::Work::Caution;
+        QTest::newRow("caution")
+            << s
+            << "{" + live +
+                   R"(,"gust":14,"inspection":null,"mean":8.1,"out_of_service":false,)"
+                   R"("scaffold":false,"storm":false,"work":"caution"})"
+            << 0LL;
         // Once the stats are valid, 104 tenths give a mean of 10.4.
         s.site.stats.meanTenths = 104;
         s.site.work = site::Work::Stop;
@@ -203,6 +330,18 @@
                    uR"(,"gust":14,"inspection":{"by":"山田","forced":true,"latch":"crane",)"
                    uR"("result":"異常あり: 旋回"},"mean":10.4,"out_of_service":true,)"
                    uR"("scaffold":true,"storm":true,"work":"stop"})"_s
+            << ms;
+        // A fault on the scaffolds alone is out of service too, with no storm latched.
+        s.site.craneFault = {};
+        s.site.latched = false;
+        s.site.scaffoldFault = {u"点検者"_s, u"異常あり: 手すり"_s, ms, site::Latch::Scaffold};
+        s.site.inspection = s.site.scaffoldFault;
+        QTest::newRow("out of service, the scaffolds only")
+            << s
+            << "{" + live +
+                   uR"(,"gust":14,"inspection":{"by":"点検者","forced":false,"latch":"scaffold",)"
+                   uR"("result":"異常あり: 手すり"},"mean":10.4,"out_of_service":true,)"
+                   uR"("scaffold":true,"storm":false,"work":"stop"})"_s
             << ms;
     }
     void stateOfTheSnapshot()
@@ -273,6 +412,24 @@
         QTEST(s->tls, "tls");
     }
 
+    // The site's records are added to the others, whose topics stay as they are.
+    void siteRecordsComeOnTopOfTheOthers()
+    {
+        const QStringList own = publish::siteDiscoveryTopics(settings);
+        QVERIFY(!own.isEmpty());
+        QStringList all = recordTopics(true);
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
+        QCOMPARE(all.removeIf([&](const QString &t) { return own.contains(t); }), own.size());
+        QCOMPARE(all, recordTopics(false));
+        // Every record, the site's too, is under the node id and expires without a state.
+        const QString node = '/' + publish::nodeId(settings.topic) + '/';
+        for (const auto &r : publish::discoveryRecords(settings, QStringLiteral("1.0"), true)) {
+            QVERIFY2(r.first.contains(node), qPrintable(r.first));
+            const QJsonObject c = QJsonDocument::fromJson(r.second).object();
+            QCOMPARE(c["expire_after"].toInt(), publish::kExpireAfter);
+        }
+    }
+
     // Node ids: safe characters, stable, and apart for every topic, however alike.
     void nodeIdsKeepMetersApart()
     {
